The find window keeps just one find text and one replacement text. As soon as another text is searched for, or Find is opened with a different selection and searched, the earlier text is gone and has to be typed again, which is tedious and error-prone for long pieces of HTML.

Let both boxes offer the texts recently used in them. Up and Down should step through them and come back to what was being typed, and Alt+Down should list them to pick from. The texts should outlast the window but not the program. Searching and replacing themselves must behave as before.

The window's memory is a single slot per box. SearchState holds one findText and one replacementText, and when the window is filled, the find box gets either a usable selection or state.findText, while the replacement box gets state.replacementText. No other place keeps the text that was searched for before the present one.

That hurts most when someone alternates between two searches. Suppose "<table" is searched for, and then "border" is selected in the document and Find is chosen. The box now shows "border", and once that is searched for, the state holds "border" too. To search for "<table" again, the user has to type it again. The replacement box has the same limit, and replacement texts in HTML are often longer than the find text.

I want a short list of used texts per box, newest first, and a position in that list while the user steps through it. The natural home is a small class beside s_window in the anonymous namespace, with one object for each box. The window deletes itself on closing, so a list kept in the window would die with it. File-level objects live as long as the process, as the shared search state does, and nothing writes them to disk.

Turning the boxes into editable combo boxes would be the obvious alternative, but I reject it. SelTextBox carries the key filter, the paste check and the permission for quotes, and the window class declares its two boxes with that type. Up, Down and Alt+Down give the same reach with the boxes as they are, and the layout does not move. A tooltip on each box makes the keys discoverable.

The keys fit into keyPressEvent, which already singles out F1. A QLineEdit has no use for Up and Down and normally ignores them, so they travel up to the dialog. SelTextBox filters typed characters and probably lets the arrows through as well, but that has to be checked by pressing the keys inside the real box. The direction radio buttons also react to arrows, so the history only answers when the window's focus widget is one of the two boxes or lies inside it. Arrows with other modifiers still reach QDialog.

The next question is when a text counts as used. Recording on every change would fill the list with half-typed fragments. I record in FindNextInDoc, right after the check for a document, because the menu's Find Next also goes through that function when the window is closed. ReplaceAll records both texts once it has a document and a find text. The Replace button records both box texts as well, because it probably skips the search when the selection already matches, and then FindNextInDoc would never see the find text.

Recording happens before the search runs, so a text that is not found goes into the list too. That is deliberate: a mistyped tag is exactly what one wants to recall and correct. An empty text is not recorded, since clearing the box is easier than recalling nothing. A text that is already in the list moves to the front instead of appearing twice, and the comparison is exact, so "TD" and "td" are separate entries. The list stops at 20 texts and drops the oldest.

Stepping has one trap. After a search the box text is also the newest entry, so a plain step to the first entry would seem to do nothing. I therefore skip any entry equal to the text now in the box. Take a list of "<td>" and "<table" with "<td>" in the box. Today Up leaves the box unchanged. With the history, the first Up passes over "<td>" and shows "<table", Down shows "<td>" again, and another Down leaves the box alone because the remembered typed text is the same.

The text being typed must survive the excursion. With the same list and "<tr" typed but not yet searched for, Up shows "<td>", a second Up shows "<table", and a third finds nothing older and leaves "<table" in place. Two Downs then show "<td>" and "<tr". The typed text is saved when the first step leaves it. If the user changes a recalled text, it no longer equals the entry at the current position, so the next step treats it as freshly typed and starts from the newest entry.

The position has to be reset when the entries or the boxes change for another reason. Recording a text shifts the entries, so it goes back to the typed text, which also keeps the index within the list. Filling the window resets both positions. Otherwise a box refilled with a text that happens to equal the entry last shown would let Down bring back a text typed long before.

The list on Alt+Down is a QMenu shown with popup, so no nested event loop runs. Menu captions need care because these texts are HTML: "&nbsp;" would lose its ampersand to a mnemonic, so I double every "&" in the caption. A tab would start the shortcut column, so it becomes a space, and a long text is elided at 400 pixels. The action captures the full text, so what reaches the box is "&nbsp;" itself. With an empty history the key does nothing.

Recalled text goes in through SelTextBox::setText, which raises changed() as typing does. The window's own reaction to a changed find text therefore applies unchanged, probably including whether the search starts afresh and which buttons are enabled. Stepping away from the stored find text and back should count the same as retyping it. I see no reason to give recalled text a rule of its own.

SearchOnce and ReplaceAllMatches still receive the same arguments, and the recording calls touch nothing but the two lists. FindNextInDoc still returns false quietly without a document, and ReplaceAll still returns early without a document or a find text, in both cases before anything is recorded. Callers of these functions notice no difference.

A GUI test should search for two texts, press Up and Down in the find box and check each text, including the return to an unsearched one. It should also close and reopen the window and recall again, check that arrows on the direction buttons leave both boxes alone, and pick "&nbsp;" from the Alt+Down list. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty history.

@@ -6,6 +6,9 @@
  * The boxes and options write into FindState() as they change or when a button is clicked, so both
  * free functions work from that state whether or not the window is open. Closing the window stores
  * the boxes and then deletes the window, which clears the guarded pointer.
+ * Each of the two boxes also has a history of the texts it was used with. Up and Down step through
+ * it and Alt+Down lists it. The histories are filled where a search or a replacement starts, also
+ * from the menu, and last as long as the program; they are not written to disk.
  */
 #include "dialogs/frmfind.h"
 
@@ -21,16 +24,21 @@
 #include "dialogs/dialogparts.h"
 #include "html/findreplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavorin {
 
@@ -40,13 +48,127 @@
 // reject), so current() and Find never reach a destroyed window.
 QPointer<FindWindow> s_window;
 
+// How many texts a box remembers; the oldest one goes first.
+constexpr qsizetype MaxHistoryTexts = 20;
+// The width in pixels at which a text is shortened in the history list.
+constexpr int MaxHistoryCaptionWidth = 400;
+
+// The texts one box was used with, newest first and each only once, and the place reached while
+// the user steps through them. The text typed before the first step is kept, so that stepping
+// back down ends where it began.
+class BoxHistory {
+public:
+    const QStringList &texts() const { return m_texts; }
+
+    // Puts a used text at the front. An empty text is not worth recalling.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxHistoryTexts)
+            m_texts.removeLast();
+        // The entries have moved, so the old place means nothing any more.
+        restart();
+    }
+
+    // The box was filled anew: the next step starts from the text it holds then.
+    void restart() { m_shown = Typed; }
+
+    // The text to show after one step from the box's current text, or nothing at either end.
+    std::optional<QString> older(const QString &current) { return step(1, current); }
+    std::optional<QString> newer(const QString &current) { return step(-1, current); }
+
+private:
+    // The place of the typed text, just before the newest entry.
+    static constexpr qsizetype Typed = -1;
+
+    QString textAt(qsizetype place) const { return place == Typed ? m_typed : m_texts.at(place); }
+
+    std::optional<QString> step(qsizetype by, const QString &current)
+    {
+        // A recalled text that was changed since counts as typed.
+        if (m_shown != Typed && m_texts.at(m_shown) != current)
+            restart();
+        if (m_shown == Typed)
+            m_typed = current;
+        // A text equal to the one in the box is passed over, because showing it would look as if
+        // the key had done nothing. After a search this is the newest entry.
+        qsizetype next = m_shown + by;
+        while (next >= Typed && next < m_texts.size() && textAt(next) == current)
+            next += by;
+        if (next < Typed || next >= m_texts.size())
+            return std::nullopt;
+        m_shown = next;
+        return textAt(next);
+    }
+
+    QStringList m_texts;
+    QString m_typed;
+    qsizetype m_shown = Typed;
+};
+
+// Kept outside the window, which is destroyed by every close.
+BoxHistory s_findHistory;
+BoxHistory s_replacementHistory;
+
 // The search text box: HTML is searched for, so brackets and quotes go in.
 SelTextBox *searchBox(const QString &name, QWidget *parent)
 {
     auto *box = new SelTextBox(parent, BoxStyle::TagText);
     box->setAllowQuote(true);
     box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Up and Down recall recent texts, Alt+Down lists them"));
     return box;
+}
+
+// True when the box, or the line edit inside it, has the focus within its window.
+bool holdsFocus(const SelTextBox *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Lists the history below the box; the chosen text goes into the box as if it had been typed.
+void openHistoryMenu(SelTextBox *box, const BoxHistory &history)
+{
+    if (history.texts().isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : history.texts()) {
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxHistoryCaptionWidth);
+        // In a menu a single "&" marks the access key and a tab starts the shortcut column; HTML
+        // is full of the first and may hold the second.
+        caption.replace(u'&', QStringLiteral("&&"));
+        caption.replace(u'\t', u' ');
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [box, text] { box->setText(text); });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Up, Down and Alt+Down in a box with a history. False for every other key.
+bool handleHistoryKey(SelTextBox *box, BoxHistory &history, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!up && modifiers == Qt::AltModifier) {
+        openHistoryMenu(box, history);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<QString> text = up ? history.older(box->text()) : history.newer(box->text());
+    // At either end the box keeps what it shows.
+    if (text)
+        box->setText(*text);
+    return true;
 }
 
 // Shared by FindNextInDoc and ReplaceAll for the no-match case, so both report it in the same way.
@@ -195,6 +317,10 @@
     const bool usable = !selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n');
     m_find->setText(usable ? selected : state.findText);
     m_replacement->setText(state.replacementText);
+    // Without this a refilled box that happens to equal the entry last shown would let Down bring
+    // back a text typed long before.
+    s_findHistory.restart();
+    s_replacementHistory.restart();
     m_case->setChecked(state.matchCase);
     m_down->setChecked(true);
     // The state is set directly because Up may already be unchecked, in which case checking Down
@@ -265,6 +391,10 @@
             return;
     }
     FindState().replacementText = m_replacement->text();
+    // The find text is remembered here too, because no search has run when the match was already
+    // selected.
+    s_findHistory.remember(m_find->text());
+    s_replacementHistory.remember(m_replacement->text());
     // The replacement reaches the Replace command through FindState(), which is why it is stored
     // first.
     RunCommand(QStringLiteral("Replace"));
@@ -290,6 +420,12 @@
 {
     if (event->key() == Qt::Key_F1)
         return; // help comes from the Help button
+    // A one-line box has no use for Up and Down and passes them on to the window. They recall
+    // texts only while one of the two boxes has the focus, not on the direction buttons.
+    if (holdsFocus(m_find) && handleHistoryKey(m_find, s_findHistory, *event))
+        return;
+    if (holdsFocus(m_replacement) && handleHistoryKey(m_replacement, s_replacementHistory, *event))
+        return;
     // All other keys, including Esc (which rejects the dialog), keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
@@ -299,6 +435,9 @@
     // Returns false quietly when there is no document; no message is shown.
     if (!doc)
         return false;
+    // Remembered before the search, so that a text that is not found can be recalled and corrected.
+    // The menu's Find Next comes through here as well, with or without the window.
+    s_findHistory.remember(FindState().findText);
     RichTextBox *box = doc->textBox();
     qsizetype match = -1;
     {
@@ -325,6 +464,9 @@
     if (!doc || state.findText.isEmpty())
         return;
     const Hourglass busy;
+    // As in FindNextInDoc, the texts are remembered whether or not there is a match.
+    s_findHistory.remember(state.findText);
+    s_replacementHistory.remember(state.replacementText);
     ReplaceAllResult result = ReplaceAllMatches(doc->textBox()->text(), state.findText, state.replacementText,
                                                 state.matchCase);
     if (result.count == 0) {
